The list print benchmark times the grid's print object only with its output reduced to fit the page. The other way it prints, at natural size with columns that do not fit going on to further pages, is never measured, so a slowdown there goes unnoticed.

Please have the benchmark cover both ways in the same run. For natural size, give the PDF print beside the same outside conversion and the layout alone beside the same budget. The new result lines must be recognisable as natural size. The existing lines must keep their names, so that earlier figures stay comparable.

The benchmark sets `po.FitToPage = 1` once, before anything is timed, and never changes it. Both figures it takes, the median in `ours` and the slowest run in `layout`, therefore describe the reduced output only. `GridPrintObject` has a second way of printing, `FitToPage` 0, and that is even the member's default. Nothing here exercises it, so a regression confined to natural size would leave every printed figure as it was.

The two ways are different enough that one cannot stand in for the other. The print object's documentation says that value 1 looks for one scale at which every column fits the page's width, with a legible floor. Value 0 keeps each column at its natural width and sends the columns that do not fit to further pages, one band after another. With 17 columns of EXIF-like texts, natural size probably yields several bands, so there are more pages to lay out and more to write to the PDF. Natural size is probably also the closer match to what the outside converter does with a plain CSV file, although I would not rest the change on that.

I want each way of printing described by one small record: the value for `FitToPage`, the words that tell its result lines apart, and the two times once they are measured. An array of two such records then drives both the timing and the reporting. The obvious alternative is to copy the timing block and the report block and alter a few words. That would leave two sets of run counts and render steps that have to be kept equal by hand, and figures that are meant to be compared should come from the same code.

The bodies that are timed do not need to change. Attaching the viewer, rendering, detaching it and calling `PrintToPdf` at 600 dots per inch is already what I want for natural size. I only give those two bodies names, `printOnce` and `layOutOnce`, so that the loop can pass them to `MedianSeconds` and `SlowestSeconds` once per way of printing. Both still get five runs, and the median and the slowest run keep their present roles. The lambdas capture by reference and read `po` when they run, so setting `FitToPage` at the top of each pass is enough.

Order matters a little. The reduced output comes first in the array, so its five prints and five layouts run in the same sequence as today, with nothing from natural size before them. If natural size went first, it could warm font or text measuring state and shift the established figures for a reason unrelated to the print code. Within each pass the PDF prints precede the layout runs, so the layout-only figure for natural size is also taken after that way has already rendered, as it is for the reduced output.

The outside conversion runs once, and both prints are set beside its result. Its input is the same rows whichever way we print, so a second `SofficeConversion` call would add many process starts and a second, slightly different anchor. One `calc` for both keeps the two ratios directly comparable with each other.

The line names need care, because someone may compare them across runs. For the reduced output the name part is empty, so with `rows` at 1000 the lines still read "list print 1000x17 layout only (slowest of 5)" and "list print 1000x17 to pdf marginal". For natural size the name part is " natural size", which gives "list print 1000x17 natural size layout only (slowest of 5)" and "list print 1000x17 natural size to pdf marginal". Today a successful run prints the first two lines; afterwards it prints those two and then the two for natural size.

The case where the converter is missing or fails needs a change as well. At present, when `calc.marginal()` is below 0, the program prints our own time with `calc.problem` and returns 0 straight away. Kept inside a loop, that return would drop the natural size lines. It has to become a `continue`, so that without the converter each way still prints its budget line and its own time followed by the problem. The exit status remains 0 in that case.

Both ways write to the same `out` path. Even now, five prints in a row go to that one file, and `PrintToPdf` is documented to write beside the target and rename into place, so the natural size prints simply replace the reduced file. Separate names would buy nothing, since nothing in this part of the program reads the PDF afterwards.

The same `kAnswerBudget` applies to both layouts, because the user waits for the pages after the same print command either way. I do not know whether natural size stays within that tenth of a second. If it does not, the line shows a ratio on the wrong side, which is precisely the information missing today. The cost is a longer run, by five more prints and five more layouts.

There is no unit test to extend, since timings cannot be asserted. What a check of the output should pin down is the set of lines: two per way of printing, the reduced pair first and spelled as before, and both pairs still present when the converter is unavailable. The opening comment describes a single print, so it has to mention both ways and say that they share the conversion and the budget.

@@ -1,12 +1,14 @@
 // Printing the EXIF list: a grid of 1,000 rows by 17 columns of EXIF-like texts rendered into
-// pages by the grid's print object and printed to a PDF file, beside LibreOffice Calc converting
+// pages by the grid's print object, reduced to fit the page and at natural size (the columns that
+// do not fit go on to further pages), and printed to a PDF file, beside LibreOffice Calc converting
 // the same rows from a CSV file to PDF in the same run, beyond its start-up (the same conversion
 // of the first ten rows subtracted): a whole conversion is mostly LibreOffice starting, not the
 // rows. The layout alone (rows into pages), a step no outside tool does by itself, stands beside
-// its budget.
+// its budget. Both ways of printing share the one conversion and the one budget.
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -16,11 +18,25 @@
 #include "platform/ui/Application.h"
 #include "support/ImagingBenchSupport.h"
 
+namespace {
+
+// One way the print object lays the list out, and its times in seconds once measured.
+struct PrintMode {
+  int fitToPage;
+  QString name;  // what the job's name says of it, with a leading blank
+  double toPdf = -1;
+  double layout = -1;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ui::Application app(argc, argv);  // the program's own application object, as it runs
   QTemporaryDir work;
   const int rows = 1000;
+  // The reduced print comes first and keeps its plain name: its figures compare with earlier ones.
+  PrintMode modes[] = {{1, ""}, {0, " natural size"}};
   const char* keys[] = {"Name", "Dimensions", "Size", "Date", "Make", "Model", "Firmware", "Shutter", "FStop",
                         "Exposure Program", "Meter", "EV", "ISO", "Focal Length", "Subject Distance", "Flash",
                         "Maximum Aperture"};
@@ -65,37 +81,44 @@
   grid::GridPrintObject& po = g.PrintObject();
   po.Title = "Lumora - EXIF Information";
   po.TitleStyle().Font.setPointSizeF(12);
-  po.FitToPage = 1;
   const QString out = work.path() + "/ours.pdf";
-  const double ours = imaging_bench::MedianSeconds(5, [&] {
+  const auto printOnce = [&] {
     po.SetViewer(&viewer);
     po.Render();
     po.SetViewer(nullptr);
     viewer.PrintToPdf(out, 600);
-  });
+  };
   // The layout alone (rows into pages), the part the print object itself does: the user waits
   // for every one, so the slowest counts.
-  const double layout = imaging_bench::SlowestSeconds(5, [&] {
+  const auto layOutOnce = [&] {
     po.SetViewer(&viewer);
     po.Render();
     po.SetViewer(nullptr);
-  });
-  const QString job = QStringLiteral("list print %1x17 to pdf").arg(rows);
-  const QString layoutJob = QStringLiteral("list print %1x17 layout only (slowest of 5)").arg(rows);
+  };
+  for (PrintMode& mode : modes) {
+    po.FitToPage = mode.fitToPage;
+    mode.toPdf = imaging_bench::MedianSeconds(5, printOnce);
+    mode.layout = imaging_bench::SlowestSeconds(5, layOutOnce);
+  }
   const imaging_bench::Conversion calc = imaging_bench::SofficeConversion(
       work.path() + "/profile", "pdf", work.path() + "/calc", work.path() + "/list.csv", head.fileName());
-  // The pages are laid out before the preview shows them: the answer to the print command.
-  imaging_bench::ReportBudget(layoutJob, layout, imaging_bench::kAnswerBudget);
-  if (calc.marginal() < 0) {
-    std::printf("%s: ours %.3f s, %s\n", qPrintable(job + " marginal"), ours, qPrintable(calc.problem));
-    return 0;
+  for (const PrintMode& mode : modes) {
+    const QString layoutJob =
+        QStringLiteral("list print %1x17%2 layout only (slowest of 5)").arg(rows).arg(mode.name);
+    const QString job = QStringLiteral("list print %1x17%2 to pdf marginal").arg(rows).arg(mode.name);
+    // The pages are laid out before the preview shows them: the answer to the print command.
+    imaging_bench::ReportBudget(layoutJob, mode.layout, imaging_bench::kAnswerBudget);
+    if (calc.marginal() < 0) {
+      std::printf("%s: ours %.3f s, %s\n", qPrintable(job), mode.toPdf, qPrintable(calc.problem));
+      continue;
+    }
+    imaging_bench::Report(job, mode.toPdf,
+                          QStringLiteral("soffice --convert-to pdf marginal (%1 rows less 10 rows, best of %2 each, "
+                                         "one process per run; the 10-row run %3 s)")
+                              .arg(rows)
+                              .arg(calc.runs)
+                              .arg(calc.small, 0, 'f', 2),
+                          calc.marginal());
   }
-  imaging_bench::Report(job + " marginal", ours,
-                        QStringLiteral("soffice --convert-to pdf marginal (%1 rows less 10 rows, best of %2 each, one "
-                                       "process per run; the 10-row run %3 s)")
-                            .arg(rows)
-                            .arg(calc.runs)
-                            .arg(calc.small, 0, 'f', 2),
-                        calc.marginal());
   return 0;
 }
